The read-ahead file system for checking project files fetches a full 256 KiB from the share whenever a page is not in a kept block. That pays off while neighbouring pages are wanted soon after. Where SQLite follows a table whose pages lie scattered over the file, nearly every page costs its own 256 KiB, and the check moves many times the bytes it uses.

The amount fetched per call should follow how much of the earlier fetches was used: smaller for scattered pages, and back to full size once reads run together again. SQLite must still receive the same bytes.

At present `blockAt` knows one size. Every miss asks the system for `ReadAheadBlockSize` bytes, which is 256 * 1024, at a start aligned to that size, and the result goes over the least recently used of the 16 blocks in `ReadAheadBlocksKept`. Nothing records whether the block being replaced was of any use, so a block that served one page and a block that served all of its pages lead to the same next read.

For a file read front to back, this is the right behaviour. With 4096-byte pages, one call brings 64 pages and the next 63 reads are copies from memory. SQLite walks a table in key order, though, and in a file with a long history of inserts and deletes that order probably has little to do with the position of the pages. The connection that uses this file system is the one that checks a project file, often over a network share, so this is where wasted bytes hurt.

Take 1000 page reads of 4096 bytes, each in a different 256 KiB stretch. Under the present lines, every one of them misses and fetches 262144 bytes, so about 250 MiB cross the network for about 4 MiB of pages. The 16 kept blocks do not help, because by the time a stretch is wanted again its block has probably been read over.

A smaller fixed constant would only move the problem. At 32 KiB, the scattered case gets cheaper, but a file in good order needs eight times as many calls, and avoiding calls is the purpose of this code. Passing isolated reads straight to the system has a similar flaw, because at the moment of a miss I cannot tell whether the neighbouring pages will be wanted next. What can be known is how much a block served during its life, and that is settled when it is replaced.

So I let each block count the bytes served from it, and `adaptBlockSize` draws the conclusion when the block is about to be read over. If less than an eighth of it was served, the following blocks are read at half the size, down to 32 KiB. If at least half was served, they are read at twice the size, up to the present 256 KiB. Between the two limits, the size stays. The gap keeps the size from swinging back and forth, and it leaves tables that are interleaved a few at a time with large blocks: a block from which a third is served is neither poor nor good.

Only a full block of the current size is judged. Right after a change of size, the kept blocks still include ones read at the earlier size, and letting each of those count would carry the size to a limit on stale evidence. The block the file ends in is left out as well, because its `length` is smaller than its `size`, and a short tail says nothing about the order of the pages. A forgotten block has a negative `start` and is skipped too, because its life was cut short.

Here is how the 1000 scattered reads go under the new lines, starting from an empty set of blocks. The first 17 misses fetch 256 KiB each. The 17th replaces a block that served 4096 bytes, and since 4096 * 8 is 32768, less than 262144, the size becomes 128 KiB for the next miss. The first block of that size is replaced at miss 34, which brings 64 KiB, and miss 51 brings 32 KiB. There it rests, because 32768 is not less than 32768. In total this is about 37 MiB instead of 250.

When the reads run together again at 32 KiB, a block of eight 4096-byte pages is served completely before it is replaced, so the size doubles, and further well-used blocks bring it back to 256 KiB. A file that is read in order from the start keeps the size it has today, because its blocks are well used and the size is already at the upper limit. After a step up, the first larger block may cover some bytes that a smaller one already brought. That costs a little, and it is harmless because both hold the same bytes of the file.

Blocks of several sizes mean that a kept block can no longer be found by comparing an aligned start. `keptBlockAt` therefore looks for the block whose stretch contains the offset. I store `size` next to `length` for this purpose: `length` says which bytes the file really has, while `size` says which stretch was asked for. If the search used `length`, a read just past the end of the file would find no block and fetch the tail again each time, where today the tail block is recognised and the read simply goes to the system.

The order inside `readBlock` needs care. The caller aligns `start` to the current size, and judging the replaced block can change that size. I therefore take the size first, use it for this read, and let the new one count from the next miss. The buffers are still allocated at the largest size, so any slot can hold a block of any size, and the memory in use has the same upper bound as before.

A read that does not fit into one block still goes to the system, as does one that reaches past the bytes a block holds or whose block cannot be read. SQLite pages can be as large as 64 KiB, more than the smallest block. With such pages, however, a block that served even one page has served at least an eighth of any size up to the largest, so page reads do not push the size down. If small header reads ever did, the fallback would still return the right bytes.

`forget` also puts the size back to the largest. It runs when the file may have changed or the lock is let go, and then the kept blocks are gone and no evidence is left. If the small size stayed, a short ordered read afterwards might end before 16 blocks have been replaced, and it would pay for the scattered read before it with more calls than today. `openReadAhead` sets the same starting size when it creates the blocks, because a block size of zero would make the alignment divide by zero.

The served count is a plain sum, so a page that is read twice counts twice. Marking each page would be exact, but it needs the page size, which this layer does not know, and SQLite's own page cache probably absorbs most repeats. The error also falls on the harmless side, because overcounting favours the larger blocks that are read today.

A test should pin down the bytes first: reads in order, in scattered order and across the end of the file must return what the system returns, including after a write. A second test could register a counting file system beneath this one and look at the amounts requested. Scattered 4096-byte reads should settle at 32768, and an ordered run after them should climb back to 262144. An ordered read of a fresh file should ask for 262144 every time.

@@ -13,15 +13,26 @@
 
 const char ReadAheadLockingName[] = "werklog-readahead";
 const char ReadAheadLocklessName[] = "werklog-readahead-none";
-// Large enough that a share's calls count for little, small enough that the blocks of tables interleaved in the
-// file are not read many times over.
-constexpr int ReadAheadBlockSize = 256 * 1024;
+// The size blocks start at and never exceed: large enough that a share's calls count for little, small enough that the
+// blocks of tables interleaved in the file are not read many times over.
+constexpr int ReadAheadLargestBlock = 256 * 1024;
+// The size blocks shrink to where the pages asked for lie scattered: still several pages of the usual size. Each size
+// between the two is half the next.
+constexpr int ReadAheadSmallestBlock = 32 * 1024;
+// A block that served less than an eighth of itself was read too large, one that served half of itself or more may
+// have been read too small.
+constexpr int ReadAheadPoorPart = 8;
+constexpr int ReadAheadGoodPart = 2;
 constexpr int ReadAheadBlocksKept = 16;
 
 struct ReadAheadBlock {
     sqlite3_int64 start = -1;
+    // The stretch of the file it stands for, as large as blocks were when it was read.
+    int size = 0;
     // The bytes of it the file holds: fewer in the block the file ends in.
     sqlite3_int64 length = 0;
+    // The bytes served from it since it was read; what is asked for twice counts twice.
+    sqlite3_int64 served = 0;
     std::unique_ptr<char[]> bytes;
     // When the block was last used, counted in reads: the least recent one is read over next.
     unsigned lastUse = 0;
@@ -33,46 +44,98 @@
     sqlite3_file *system;
     std::array<ReadAheadBlock, ReadAheadBlocksKept> *blocks;
     unsigned uses;
+    // The size the next block is read at, between the smallest and the largest.
+    int blockSize;
 
     static ReadAheadFile *of(sqlite3_file *file) { return reinterpret_cast<ReadAheadFile *>(file); }
 
-    // What was read is forgotten once the file may have changed: written to, or its lock let go.
+    // What was read is forgotten once the file may have changed: written to, or its lock let go. The block size
+    // learned from it goes too, as no block is left to correct it by.
     void forget()
     {
         if (!blocks)
             return;
         for (ReadAheadBlock &block : *blocks)
             block.start = -1;
-    }
-
-    // The block at start, read once; null where it cannot be read.
-    const ReadAheadBlock *blockAt(sqlite3_int64 start)
-    {
-        ReadAheadBlock *replaced = &blocks->front();
+        blockSize = ReadAheadLargestBlock;
+    }
+
+    // The kept block that stands for the file at offset; null where there is none.
+    ReadAheadBlock *keptBlockAt(sqlite3_int64 offset)
+    {
         for (ReadAheadBlock &block : *blocks) {
-            if (block.start == start) {
+            if (block.start >= 0 && offset >= block.start && offset < block.start + block.size) {
                 block.lastUse = ++uses;
                 return &block;
             }
+        }
+        return nullptr;
+    }
+
+    // The block to read over next: a forgotten one, or else the least recently used.
+    ReadAheadBlock &blockToReplace()
+    {
+        ReadAheadBlock *replaced = &blocks->front();
+        for (ReadAheadBlock &block : *blocks) {
             if (block.start < 0 || block.lastUse < replaced->lastUse)
                 replaced = &block;
         }
-        if (!replaced->bytes)
-            replaced->bytes.reset(new char[ReadAheadBlockSize]);
-        replaced->start = -1;
-        replaced->length = ReadAheadBlockSize;
-        const int read = system->pMethods->xRead(system, replaced->bytes.get(), ReadAheadBlockSize, start);
+        return *replaced;
+    }
+
+    // Learns the size of the next blocks from what one about to be read over has served. Only a full block of the
+    // present size tells: the others were read before the last change, or are the end of the file.
+    void adaptBlockSize(const ReadAheadBlock &block)
+    {
+        if (block.start < 0 || block.size != blockSize || block.length != block.size)
+            return;
+        if (block.served * ReadAheadPoorPart < block.size)
+            blockSize = qMax(blockSize / 2, ReadAheadSmallestBlock);
+        else if (block.served * ReadAheadGoodPart >= block.size)
+            blockSize = qMin(blockSize * 2, ReadAheadLargestBlock);
+    }
+
+    // Reads the block at start, a multiple of the present block size; null where it cannot be read.
+    ReadAheadBlock *readBlock(sqlite3_int64 start)
+    {
+        // Taken first: what the replaced block teaches counts from the next one on.
+        const int size = blockSize;
+        ReadAheadBlock &block = blockToReplace();
+        adaptBlockSize(block);
+        if (!block.bytes)
+            block.bytes.reset(new char[ReadAheadLargestBlock]);
+        block.start = -1;
+        block.size = size;
+        block.length = size;
+        block.served = 0;
+        const int read = system->pMethods->xRead(system, block.bytes.get(), size, start);
         if (read == SQLITE_IOERR_SHORT_READ) {
-            sqlite3_int64 size = 0;
-            if (system->pMethods->xFileSize(system, &size) != SQLITE_OK)
+            sqlite3_int64 fileEnd = 0;
+            if (system->pMethods->xFileSize(system, &fileEnd) != SQLITE_OK)
                 return nullptr;
-            replaced->length = qBound(sqlite3_int64(0), size - start, sqlite3_int64(ReadAheadBlockSize));
+            block.length = qBound(sqlite3_int64(0), fileEnd - start, sqlite3_int64(size));
         } else if (read != SQLITE_OK) {
             return nullptr;
         }
-        replaced->start = start;
-        replaced->lastUse = ++uses;
-        return replaced;
+        block.start = start;
+        block.lastUse = ++uses;
+        return &block;
+    }
+
+    // The block that holds all of the bytes asked for, read now if none is kept; null where the system is to serve them.
+    const ReadAheadBlock *blockFor(int amount, sqlite3_int64 offset)
+    {
+        ReadAheadBlock *block = keptBlockAt(offset);
+        if (!block) {
+            const sqlite3_int64 start = offset - offset % blockSize;
+            if (offset + amount > start + blockSize)
+                return nullptr;
+            block = readBlock(start);
+        }
+        if (!block || offset + amount > block->start + block->length)
+            return nullptr;
+        block->served += amount;
+        return block;
     }
 
     static int close(sqlite3_file *file)
@@ -85,13 +148,9 @@
     static int read(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
     {
         ReadAheadFile *readAhead = of(file);
-        const sqlite3_int64 start = offset - offset % ReadAheadBlockSize;
-        if (offset + amount <= start + ReadAheadBlockSize) {
-            const ReadAheadBlock *block = readAhead->blockAt(start);
-            if (block && offset + amount <= start + block->length) {
-                std::memcpy(buffer, block->bytes.get() + (offset - start), size_t(amount));
-                return SQLITE_OK;
-            }
+        if (const ReadAheadBlock *block = readAhead->blockFor(amount, offset)) {
+            std::memcpy(buffer, block->bytes.get() + (offset - block->start), size_t(amount));
+            return SQLITE_OK;
         }
         return readAhead->system->pMethods->xRead(readAhead->system, buffer, amount, offset);
     }
@@ -183,6 +242,7 @@
     if (opened != SQLITE_OK)
         return opened;
     readAhead->blocks = new std::array<ReadAheadBlock, ReadAheadBlocksKept>;
+    readAhead->blockSize = ReadAheadLargestBlock;
     readAhead->base.pMethods = &ReadAheadMethods;
     return SQLITE_OK;
 }
